Rework how the power-law fit gets its sample shear rates. Today the tabulated-profile fit and the closed-form fit each work out their rates at the solid bed, the barrel and mid-film by hand, and the closed-form expression is written out three times with small variations. The rates then go to the fit as bare doubles next to the fit temperature, so a mix-up compiles silently. Each film's shear-rate profile should be written once, the choice of sample points should be shared by both films, and each rate should have a named role. Fitted values must stay identical to the last bit.

FitPowerLaw produces n, b and m from three shear rates. It uses g1 and g2 at fitTemp for n, and g3 at MeltingPoint and BarrelTemp for b and m. Its parameter list is the state followed by four doubles in a row, and only the comment above it says which rate does what. If a caller swaps g3 with g1, the code compiles and returns a plausible but wrong fit. Swapping g1 with g2 is mathematically harmless, because both logarithms change sign, but it could still move the last bit.

The two film fits make such a slip easy. FitPowerLawProfile prepares its rates in the order solid, barrel, mid. FitPowerLawExponential prepares them in the order barrel, solid, mid, with a comment that says x = 1, 0 and 1/2, and then passes them as solid, barrel, mid. Both are correct today, but a reader has to match names to positions in order to confirm it.

The deeper awkwardness is that neither function states the profile it samples. The closed-form film has one shear-rate law in x, namely exp(-a x) v a / ((1 - exp(-a)) delta), yet it appears as three expressions with the factor already specialised: exp(-a), no factor at all, and exp(-a / 2). The tabulated film is the same story, with exponents 2 q + p and 2 q * 0.5 + p * 0.25 standing in for 2 q x + p x². A correction to either law has to be made consistently in several places.

So I write each profile once, as a lambda of x, and let a small template, FitPowerLawToFilm, evaluate it at 0, 1 and 1/2 and run the fit at ProfileMidTemp. Both films already share those sample points and that temperature, so the rule belongs in one function. A template parameter is enough here. A std::function would need another header and an indirect call without giving anything back.

The rates travel in a FitShearRates struct with the members IndexFirst, IndexSecond and Reference. I assign the members by name instead of using positional brace initialisation, because a braced list of three doubles would bring back the ordering problem. I considered calling the members solid, barrel and mid, but StartFirstIncrement also uses the fit, and its rates are StartShearRate / 2, 2 StartShearRate and StartShearRate itself, which are not positions in a film. Names that describe the role in the fit suit all three callers. For that same reason StartFirstIncrement fills the struct directly and does not go through the film helper.

Bit-for-bit equality is the main constraint, since the simulation relies on Extended intermediates that are rounded once by Store. For the closed form, -a * x equals -a at x = 1 and -a / 2 at x = 1/2, both without rounding. At x = 0 the exponential is exactly 1, and multiplying v by 1 changes nothing. The products still associate from left to right as before, and the denominator is the same expression. I deliberately leave 1 - exp(-a) alone: std::expm1 would be more accurate for small a, but it could change stored digits, and that is a different request.

The tabulated profile works the same way. At x = 1, 2 * q * x + p * x * x is 2 q + p. At x = 1/2 the term p * x * x is two exact halvings, hence p * 0.25. At x = 0 the exponent is zero, so the rate is FilmShearRate times 1, and storing it returns the original double.

Two inputs show this. With FilmShearRate 100, ProfileCoefB 0.5 and ProfileCoefC 0.25, the present lines give 100 at the solid bed, about 36.79 at the barrel and about 68.73 at mid-film, and the lambda gives the same three values from exponents 0, 1 and 0.375. With a = 2, v = 10 and delta = 0.04, the closed form gives about 578.26, 78.26 and 212.73 both before and after.

Degenerate cases need some care. When a is 0, the closed form is 0/0 at all three points now, and it remains so, which means the invalid-operation flag is still raised for whatever checks it afterwards. A non-finite coefficient does differ slightly: infinity times x = 0 is NaN, whereas the present code takes the solid-bed rate without that product. Such a coefficient comes from an earlier overflow or division by zero, which probably already ends the run through the fault flags. The lambdas copy their operands, and all three rates are computed before FitPowerLaw writes anything, so the fit cannot disturb its own inputs. TempExponent is still stored from the previous n and b before the profile reads it.

The public functions keep their signatures, so the march and the viscosity tests, which call all three fits directly, need no change. A test should pin PowerLawIndex, TempSensitivity and Consistency with exact equality for each of the three entry points. It should use unequal P and Q for the tabulated film, so that exchanging the linear and quadratic terms would show at mid-film. For the closed form it should also check TempExponent, with a value of a clearly away from zero, so that reversing the sign of the exponent would show.

@@ -14,25 +14,43 @@
     return ViscosityAt(s.ViscA0, s.ViscA1, s.ViscA11, s.ViscA2, s.ViscA22, s.ViscA12, shearRate, temperature);
 }
 
-// Fits n, b and m to the law: n from the shear rates g1 and g2 at fitTemp, b and m
-// from the shear rate g3 at MeltingPoint and BarrelTemp.
-void FitPowerLaw(SimulationState& s, double fitTemp, double g1, double g2, double g3) {
-    const double eta1 = LawViscosity(s, g1, fitTemp);
-    const double eta2 = LawViscosity(s, g2, fitTemp);
+// The shear rates, 1/s, at which a power-law fit samples the viscosity law.
+struct FitShearRates {
+    double IndexFirst = 0;   // n is fitted between this rate
+    double IndexSecond = 0;  // and this one, both at the fit temperature
+    double Reference = 0;    // b and m are fitted at this rate, from MeltingPoint and BarrelTemp
+};
+
+// Fits n, b and m to the law at the given shear rates, n at fitTemp.
+void FitPowerLaw(SimulationState& s, double fitTemp, const FitShearRates& rates) {
+    const double eta1 = LawViscosity(s, rates.IndexFirst, fitTemp);
+    const double eta2 = LawViscosity(s, rates.IndexSecond, fitTemp);
     {
-        const Extended e1 = eta1, e2 = eta2, r1 = g1, r2 = g2;
+        const Extended e1 = eta1, e2 = eta2, r1 = rates.IndexFirst, r2 = rates.IndexSecond;
         s.PowerLawIndex = Store(1 + std::log(e1 / e2) / std::log(r1 / r2));
     }
-    const double eta3 = LawViscosity(s, g3, s.MeltingPoint);
-    const double eta4 = LawViscosity(s, g3, s.BarrelTemp);
+    const double eta3 = LawViscosity(s, rates.Reference, s.MeltingPoint);
+    const double eta4 = LawViscosity(s, rates.Reference, s.BarrelTemp);
     {
         const Extended e3 = eta3, e4 = eta4, tm = s.MeltingPoint, tb = s.BarrelTemp;
         s.TempSensitivity = Store(std::log(e3 / e4) / (tm - tb));
     }
     {
-        const Extended e3 = eta3, r3 = g3, n = s.PowerLawIndex;
+        const Extended e3 = eta3, r3 = rates.Reference, n = s.PowerLawIndex;
         s.Consistency = Store(e3 / std::pow(r3, n - 1));
     }
+}
+
+// Fits the power law to a melt film: n between its two surfaces at ProfileMidTemp,
+// b and m at the shear rate of its middle. shearRateAt(x) gives the film's shear
+// rate at x, from 0 at the solid bed to 1 at the barrel.
+template <typename ShearRateAt>
+void FitPowerLawToFilm(SimulationState& s, ShearRateAt shearRateAt) {
+    FitShearRates rates;
+    rates.IndexFirst = Store(shearRateAt(0));
+    rates.IndexSecond = Store(shearRateAt(1));
+    rates.Reference = Store(shearRateAt(0.5L));
+    FitPowerLaw(s, s.ProfileMidTemp, rates);
 }
 
 }  // namespace
@@ -53,8 +71,11 @@
     const double StartShearRate = Store(v / Extended(s.FilmThickness));
 
     // The sample rates are StartShearRate/2 and 2 StartShearRate, both exact.
-    FitPowerLaw(s, s.ConductionMidTemp, Store(StartShearRate / 2.0L), Store(2 * Extended(StartShearRate)),
-                StartShearRate);
+    FitShearRates rates;
+    rates.IndexFirst = Store(StartShearRate / 2.0L);
+    rates.IndexSecond = Store(2 * Extended(StartShearRate));
+    rates.Reference = StartShearRate;
+    FitPowerLaw(s, s.ConductionMidTemp, rates);
 
     // The fitted viscosity at the conduction mid-temperature.
     double MidViscosity;
@@ -71,26 +92,20 @@
 }
 
 void FitPowerLawProfile(SimulationState& s) {
-    // Shear rates of the tabulated profile at x = 0, 1 and 1/2.
+    // The shear rate of the tabulated profile at x.
     const Extended rate = s.FilmShearRate, p = s.ProfileCoefB, q = s.ProfileCoefC;
-    const double ShearRateSolid = s.FilmShearRate;
-    const double ShearRateBarrel = Store(rate * std::exp(-(2 * q + p)));
-    const double ShearRateMid = Store(rate * std::exp(-(2 * q * 0.5L + p * 0.25L)));
-    FitPowerLaw(s, s.ProfileMidTemp, ShearRateSolid, ShearRateBarrel, ShearRateMid);
+    FitPowerLawToFilm(s, [=](Extended x) { return rate * std::exp(-(2 * q * x + p * x * x)); });
 }
 
 void FitPowerLawExponential(SimulationState& s) {
-    // A from the previous fit's n and b; the shear rates of the closed-form film
-    // at x = 1, 0 and 1/2, from the film thickness on entry.
+    // A from the previous fit's n and b; the shear rate of the closed-form film at x
+    // from the film thickness on entry.
     {
         const Extended tb = s.BarrelTemp, tm = s.MeltingPoint, b = s.TempSensitivity, n = s.PowerLawIndex;
         s.TempExponent = Store((tb - tm) * b / n);
     }
     const Extended a = s.TempExponent, v = s.RelativeSpeed, delta = s.FilmThickness;
-    const double ShearRateBarrel = Store(std::exp(-a) * v * a / ((1 - std::exp(-a)) * delta));
-    const double ShearRateSolid = Store(v * a / ((1 - std::exp(-a)) * delta));
-    const double ShearRateMid = Store(std::exp(-a / 2) * v * a / ((1 - std::exp(-a)) * delta));
-    FitPowerLaw(s, s.ProfileMidTemp, ShearRateSolid, ShearRateBarrel, ShearRateMid);
+    FitPowerLawToFilm(s, [=](Extended x) { return std::exp(-a * x) * v * a / ((1 - std::exp(-a)) * delta); });
 }
 
 }  // namespace tadmor
